The symbol plane tests pick their streams by how the bits look before masking. The constant streams claim long runs and large blocks, but every mask breaks a constant stream up, so no data area of a single colour is compared with the byte matrix. Finder-like sequences and runs around the scoring threshold are not placed deliberately across the 64-bit word boundaries either. Please cover both situations as they appear after masking, under each of the eight masks. A penalty mismatch should also show how the byte-matrix total divides among the four rules.

The penalty rules score the modules that are finally drawn, which are the stream bits combined with a mask. The comment in `ConstantStreams` promises long runs and large blocks. With an all-zero stream, however, a data cell is dark exactly where the mask hits it, and with an all-one stream it shows the inverse. The test therefore compares the eight mask patterns themselves, which is useful but is not what the comment says.

The case that is absent is the one where the mask cancels out and the data area becomes a single colour. It matters because `SymbolPlanes` keeps each row and column as three 64-bit words and scores with shifts and ANDs. A run that fills a line, or a block that continues over a word boundary, is where a lost carry between words would most plausibly show. Random streams rarely produce anything like that.

To draw a chosen picture I need the stream bit that belongs to each data cell. I could write the zigzag placement order again in the test, but that would be a second copy of the logic in `TMatrixUtil`, with its own chances of error. Asking the builder is safer, because the byte-matrix path is already the reference here.

So `DataCells` builds the symbol with an all-zero and an all-one stream under the same level and mask. A cell that differs between these two builds carries a stream bit, and a cell that does not differ is a function module or lies past the end of the stream. It then builds one probe for each binary digit of the bit index, where bit `i` is set when `i` has that digit. The digits for which a cell differs from the all-zero build add up to its index.

For version 1 the stream has 26 words, so 208 bits, and the weights run from 1 to 128. The cell that holds bit 5 differs from the all-zero build in the probes of weight 1 and weight 4 and in no other, so its index comes out as 5. Version 33 needs more probes, but the count grows only with the logarithm of the stream length, and I compute the cells once per version and reuse them for every mask.

With the cells known, the stream follows directly. `ExpectSameWhenDrawn` takes a picture as a function of `x` and `y` and sets each bit to the picture value, inverted where `TMatrixUtil::MaskHit` says that the mask inverts the cell. When the builder applies the same mask, the two inversions cancel and the picture remains. Positions do not depend on the level, so I vary the level with the mask number to avoid always using the same format bits.

As a concrete case, take a data cell that mask 0 hits and a wanted colour of light. The constant all-zero stream puts 0 there and the masked module is dark. The drawn stream puts 1 there and the masked module is light. A neighbouring cell that the mask does not hit gets 0 and is light too, so the two form a run where the constant stream gives a change of colour.

A test of this kind can pass without testing anything if the picture never reaches the matrix. For that reason the helper first builds the symbol with the target mask and counts the data cells that do not match the picture, and it requires that count to be 0. Only then does it pass the stream to `ExpectSameAsByteMatrix`, which compares the penalties and modules of all eight masks and the chosen mask. The other seven masks come for free and show the picture overlaid with the combination of two masks.

`DataOfOneColour` uses versions 1, 12 and 28, whose sides are 21, 65 and 129. The last two sides are each one module past a word boundary, so the second or third word holds a single module, which is the tightest case for a carry. Both colours run under each mask. The few cells past the end of the stream that some versions have cannot be steered, so the comment speaks only of cells that hold a stream bit.

`DiagonalPictures` covers the boundary positions. The pattern `10111010000` is the 1:1:3:1:1 sequence followed by four light modules, and because it repeats, each sequence also has four light modules before it. Taking the pattern at `(x + y) % period` shifts it by one module from row to row, so rows and columns both carry it and both meet a word boundary at each possible offset.

On version 17, for example, whose side is 85, row 17 has `(60 + 17) % 11 == 0`, so a sequence starts at column 60. Its three dark modules are columns 62, 63 and 64, and the run straddles the first boundary. In row 10 the sequence starts at column 56 and ends at column 62, so the four light modules after it are the ones that cross. Version 33, with side 149, has room on both sides of the second boundary as well.

The second pattern has runs of 4, 5 and 6 modules in each colour. I expect the run rule to start scoring at five, as usual for QR codes, so these lengths sit just below, at and just above the threshold. The same diagonals also contain 2 by 2 blocks, since a run of three or more along a diagonal picture is enough to form one. I do not write down expected totals, because the byte matrix remains the reference and a hand-computed number would only repeat it.

The failure message needs a little help too. At present a mismatch prints the two totals and the mask number, which does not say where to look. `TEncoder` offers the four rules as separate static functions, so `RuleShares` puts the reference value of each into the message. `SymbolPlanes` exposes only its total, so the message cannot name the wrong rule outright, but the difference set beside the shares narrows the search.

The existing streams all stay, since they check the mask patterns and the ordinary mixtures. Only the comment in `ConstantStreams` has to change, so that it describes what those streams draw and points to the test with the single-colour area. The cost is some extra builds per version, which is modest next to the eight builds that each comparison already does.

@@ -24,6 +24,14 @@
     for (int i = 0; i < bitCount; i += 32)
         bits.AddBits(value ? 0xFFFFFFFFu : 0u, std::min(32, bitCount - i));
     return bits;
+}
+
+// How the byte-matrix penalty divides among the four rules, for a failure message.
+std::string RuleShares(const TByteMatrix& matrix) {
+    return "runs " + std::to_string(TEncoder::PenaltyRuns(matrix)) + ", blocks " +
+           std::to_string(TEncoder::PenaltyBlocks(matrix)) + ", finder-like " +
+           std::to_string(TEncoder::PenaltyFinderLike(matrix)) + ", balance " +
+           std::to_string(TEncoder::PenaltyBalance(matrix));
 }
 
 // Compares the planes with the byte-matrix path for every mask. `checkPick` also runs
@@ -44,7 +52,8 @@
         TMatrixUtil util;
         util.BuildSymbol(bits, level, version, mask, built);
         const int expected = TEncoder::MaskPenalty(built);
-        EXPECT_EQ(planes.Penalty(mask), expected) << "mask " << mask;
+        EXPECT_EQ(planes.Penalty(mask), expected)
+            << "mask " << mask << ", byte matrix: " << RuleShares(built);
         if (best < 0 || expected < lowest) {
             best = mask;
             lowest = expected;
@@ -74,6 +83,60 @@
     }
 }
 
+struct DataCell {
+    int X = 0;
+    int Y = 0;
+};
+
+// The cell of each bit of a full stream, read from the builder itself: a data cell changes with
+// the stream, and the probes in which it changes are the binary digits of its bit index.
+std::vector<DataCell> DataCells(int version) {
+    const int side = 17 + 4 * version;
+    const int bitCount = VersionByNumber(version)->TotalWords() * 8;
+    const auto build = [&](const TBitArray& bits) {
+        TByteMatrix matrix(side, side);
+        TMatrixUtil().BuildSymbol(bits, Level(0), version, 0, matrix);
+        return matrix;
+    };
+    const TByteMatrix zeros = build(ConstantStream(bitCount, false));
+    const TByteMatrix ones = build(ConstantStream(bitCount, true));
+    std::vector<std::vector<int>> index(side, std::vector<int>(side, 0));
+    for (int weight = 1; weight < bitCount; weight *= 2) {
+        TBitArray bits;
+        for (int i = 0; i < bitCount; ++i) bits.AddBit((i & weight) != 0);
+        const TByteMatrix probe = build(bits);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (probe.Cell(x, y) != zeros.Cell(x, y)) index[y][x] += weight;
+    }
+    std::vector<DataCell> cells(bitCount);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (ones.Cell(x, y) != zeros.Cell(x, y)) cells[index[y][x]] = DataCell{x, y};
+    return cells;
+}
+
+// Compares both paths on the stream that shows picture(x, y), true for dark, in the data cells
+// once `mask` is applied.
+template <typename Picture>
+void ExpectSameWhenDrawn(const std::vector<DataCell>& cells, int version, int mask,
+                         Picture picture) {
+    SCOPED_TRACE("drawn under mask " + std::to_string(mask));
+    TBitArray bits;
+    for (const DataCell& cell : cells)
+        bits.AddBit(picture(cell.X, cell.Y) != TMatrixUtil::MaskHit(mask, cell.X, cell.Y));
+
+    const int ordinal = mask % 4;
+    const int side = 17 + 4 * version;
+    TByteMatrix built(side, side);
+    TMatrixUtil().BuildSymbol(bits, Level(ordinal), version, mask, built);
+    int wrong = 0;
+    for (const DataCell& cell : cells)
+        wrong += built.Cell(cell.X, cell.Y) != (picture(cell.X, cell.Y) ? 1 : 0);
+    ASSERT_EQ(wrong, 0) << "data cells that do not show the picture";
+    ExpectSameAsByteMatrix(bits, ordinal, version, false);
+}
+
 TEST(SymbolPlanes, EveryVersionAndLevelWithRandomStreams) {
     for (int version = 1; version <= 40; ++version) {
         const int bitCount = VersionByNumber(version)->TotalWords() * 8;
@@ -90,12 +153,24 @@
 }
 
 TEST(SymbolPlanes, ConstantStreams) {
-    // Long runs and large blocks, across the 64-bit words of a plane line (sides 65 and more
-    // from version 12, 129 and more from version 28).
+    // The data cells show each mask itself or its inverse, across the 64-bit words of a plane
+    // line (sides 65 and more from version 12, 129 and more from version 28). No mask leaves
+    // them in one colour here; DataOfOneColour draws that.
     for (int version : {1, 2, 7, 11, 12, 13, 27, 28, 40}) {
         const int bitCount = VersionByNumber(version)->TotalWords() * 8;
         ExpectSameAsByteMatrix(ConstantStream(bitCount, false), version % 4, version, false);
         ExpectSameAsByteMatrix(ConstantStream(bitCount, true), (version + 1) % 4, version, false);
+    }
+}
+
+TEST(SymbolPlanes, DataOfOneColour) {
+    // Every cell that holds a stream bit is light, or dark, after masking: the longest runs and
+    // the largest blocks. Sides 21, 65 and 129, the last two one module past a 64-bit word.
+    for (int version : {1, 12, 28}) {
+        const std::vector<DataCell> cells = DataCells(version);
+        for (int mask = 0; mask < 8; ++mask)
+            for (bool dark : {false, true})
+                ExpectSameWhenDrawn(cells, version, mask, [dark](int, int) { return dark; });
     }
 }
 
@@ -109,6 +184,26 @@
             TBitArray bits;
             for (int w = 0; w < words; ++w) bits.AddBits(pattern, 8);
             ExpectSameAsByteMatrix(bits, i++ % 4, version, false);
+        }
+    }
+}
+
+TEST(SymbolPlanes, DiagonalPictures) {
+    // Each row shifts the pattern by one module, so rows and columns alike meet the boundaries
+    // of the 64-bit words at every offset of the pattern.
+    const std::string patterns[] = {
+        "10111010000",                     // finder-like, four light modules on both sides
+        "111100000111111000011111000000",  // runs of 4, 5 and 6 modules in each colour
+    };
+    for (int version : {17, 33}) {
+        const std::vector<DataCell> cells = DataCells(version);
+        for (const std::string& pattern : patterns) {
+            SCOPED_TRACE("pattern " + pattern);
+            const int period = static_cast<int>(pattern.size());
+            for (int mask = 0; mask < 8; ++mask)
+                ExpectSameWhenDrawn(cells, version, mask, [&](int x, int y) {
+                    return pattern[(x + y) % period] == '1';
+                });
         }
     }
 }
